The popover row test can read the wrong pixel when it checks a row's thumbnail. It uses list viewport coordinates on a picture of the whole view, and on a scaled display the pixel it reads may lie outside the row. Both colour checks should look at the thumbnail itself at any display scale, and a point outside the picture must not pass as "not red yet".

The lambda `thumbnailCentre` takes `view.visualRect` for the file's row and returns a point 26 units from its left edge, at its vertical middle. The test then passes that point straight to `pixelColor` on the image from `view.grab()`. These are two different coordinate systems. `visualRect` is relative to the list's viewport and uses logical units. The grab covers the whole widget, including any frame around the viewport, and its image is measured in device pixels.

At scale 1 the error is only the width of the frame, which a thumbnail of 28 points easily hides. At a higher device pixel ratio it matters. Suppose the frame is 1 unit wide and the row starts at x 0, y 30 in the viewport with a height of 40. The present code samples pixel (26, 49). In a grab with ratio 2, that pixel is about (12, 23) in viewport coordinates, which is above the row. The `EXPECT_EQ` against red would then judge a pixel that has nothing to do with the thumbnail, while the earlier `EXPECT_NE` would pass without proving anything. The corrected point for the same row is (27, 50) at ratio 1 and (54, 100) at ratio 2, and both lie in the thumbnail.

I want one helper that takes the grabbed image and returns the colour at the thumbnail, because the right pixel depends on the ratio of that particular image. It maps the centre from the viewport to the view with `mapTo`, multiplies by the image's own `devicePixelRatio`, and rounds to a pixel. Grabbing only the viewport would deal with the frame but not with the scale, and it would also change what the test paints. Fixing the application at ratio 1 would make the test pass, but only by avoiding scaled displays. Reading the ratio from the image keeps the test valid wherever it runs.

There is a second way for the first check to pass wrongly. `pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour is not equal to red. If a layout change ever pushed the row out of the grab, the "not red yet" check would still succeed. The helper therefore also expects the pixel to lie inside `grab.rect()`. That is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value.

Both colour checks keep their meaning: not red before the loader answers, red afterwards. The offset of 12 + 14 stays as it is. The helper still has to be called after a grab, as it is today, so that the hidden view has been laid out before `visualRect` and `mapTo` are used. Running this test once with `QT_SCALE_FACTOR` set to 2 is a sensible check of the conversion, since an ordinary run probably exercises ratio 1 only.

@@ -363,25 +363,35 @@
             row = i;
     }
     ASSERT_GE(row, 0);
-    const auto thumbnailCentre = [&] {
+    // The colour that a grab of the whole view has at the file's thumbnail. Call it after the
+    // grab, which lays the view out.
+    const auto thumbnailColor = [&](const QImage &grab) {
         const QRect rect = view.visualRect(model.index(row));
         // The point the test takes as the thumbnail's centre: a fixed offset from the row's left
         // edge, at its vertical middle.
-        return QPoint(rect.left() + 12 + 14, rect.center().y());
+        const QPoint centre(rect.left() + 12 + 14, rect.center().y());
+        // visualRect counts from the viewport's corner, while the grab starts at the view's own
+        // corner, frame included.
+        const QPointF inView = view.viewport()->mapTo(&view, centre);
+        // The grab is measured in device pixels, two per unit on a display at scale 2.
+        const QPoint pixel = (inView * grab.devicePixelRatio()).toPoint();
+        // A pixel outside the image has an invalid colour, which would pass for "not red yet".
+        EXPECT_TRUE(grab.rect().contains(pixel)) << "the thumbnail lies outside the grab";
+        return grab.pixelColor(pixel);
     };
     QImage before = view.grab().toImage();
     // The first grab paints the rows, and the test expects that painting asked for exactly one
     // picture.
     ASSERT_EQ(loader.requests.size(), 1u) << "one request for the file, none for the folder";
     EXPECT_EQ(loader.requests[0].path, shot.filePath);
-    EXPECT_NE(before.pixelColor(thumbnailCentre()), QColor(Qt::red));
+    EXPECT_NE(thumbnailColor(before), QColor(Qt::red));
 
     // A 300-pixel red picture arrives, which sends thumbnailArrived once; the next grab paints it
     // without a new request.
     loader.finish(0, solid(Qt::red, 300));
     EXPECT_EQ(arrivals, 1);
     const QImage after = view.grab().toImage();
-    EXPECT_EQ(after.pixelColor(thumbnailCentre()), QColor(Qt::red)) << "the row shows the loader's picture";
+    EXPECT_EQ(thumbnailColor(after), QColor(Qt::red)) << "the row shows the loader's picture";
     EXPECT_EQ(loader.requests.size(), 1u) << "a picture is asked for once";
 }
 
